The About dialog offers the title bar's question mark button, but several parts of the dialog give no answer in that mode. The maker's notice, the legal notice, the program icon, the "System Info" box and the captions "Physical Memory:" and "Disk Space:" have no What's This text. The class promises that every control answers "What's This?", so a user who points at one of these parts is left without an explanation. Give each of them a help text. A caption should explain the same fact as the value beside it. The help that already exists must stay as it is.

The contract of CAboutDlg says that every control answers "What's This?", and it names makerLabel and legalLabel among the controls. The constructor does not keep that promise. Both labels are made through NewLabel with `{}` as the last argument, so setWhatsThis receives an empty string, which for Qt is the same as having no help.

Three more parts of the dialog have the same gap for a different reason. The icon is a bare QLabel that gets an object name and a pixmap but no help. The QGroupBox titled "System Info" gets none either. The captions of the two rows are the least obvious case: addRow receives them as strings, so QFormLayout creates their labels itself, and the constructor never touches those labels.

The effect follows from how Qt handles the mode. A click sends a WhatsThis event to the widget under the cursor, and a widget with an empty text ignores it, so the event moves on to the parent. Neither the group box nor anything else in these lines supplies a text on that path, so the mode probably just ends without showing anything. I say probably because I would still check that no help text is set on the dialog itself.

The captions matter most to me, because they are the natural place to click. Somebody who wonders what "Physical Memory:" means points at those words, not at the number. Today the value label carries the text loaded for kMemoryHelp, while the caption next to it is silent. The caption should therefore carry the same help as its value, since both stand for one fact.

I could build the caption labels by hand with NewLabel and pass them to the addRow overload that takes two widgets. That overload does not make the field the buddy of the caption, whereas the string overload does. I prefer to keep the string overload and ask the layout for the label it made, through labelForField. The row is then built exactly as before, and only the help text is added to the caption.

Both rows need the same steps, so a small helper, AddFact, is worth having beside NewLink. It makes the value label with NewLabel, adds the row and copies the help to the caption. labelForField returns a null pointer when the row has no label, which happens when the caption string is empty, for example through a faulty translation. The helper tests the pointer for that case, and the row still appears with its value.

A single text on the dialog would be a cheaper fix, because the event would climb to it from any silent child. It would also give the same general answer for the legal notice, the icon and a caption, which explains none of them. A text on the group box alone has a similar weakness for the captions: they would get the general description of the box instead of the specific help that already exists for the memory and the disk. I do want a text on the group box, but for its title and the space between its rows.

The remaining question is where the new texts come from. The memory and disk help is loaded from CStringTable by number, but I know of no numbers for the notices, the icon or the box, and inventing one would be wrong: Load returns an empty string for an unknown number, so the gap would remain without any sign of it. The constructor already uses tr for "System Info" and the row captions, so I write the four new texts with tr in the same place. They can then be translated like the rest of the dialog's own wording.

The icon can go through NewLabel as well, with an empty text, because setPixmap replaces a label's content anyway. That gives it the object name "iconLabel" as today and its help in one call. The comment above NewLabel should mention this use, and it should also say that the help is not meant to be left empty, since passing `{}` is how the two notices lost theirs. The comment at the top of the file describes the helpers, so it has to mention the new one too.

Two examples show the difference. For the caption "Physical Memory:", whatsThis() returns an empty string now, although memoryLabel beside it holds the text of message 50017; afterwards both return the text of 50017. For legalLabel, whatsThis() is empty now and becomes "Shows the legal notice of this program." The caption "Disk Space:" behaves like the first example, with message 50018.

What a caller can notice is limited to help texts. The object names "makerLabel", "legalLabel", "iconLabel", "memoryLabel" and "diskLabel" stay, as do the displayed texts, the order of the rows and the word wrap of the legal notice. PhysicalMemoryText and FreeSpaceText are still called once each, with the same arguments. Apart from the help of the captions, the one shift inside the box is that a click on its title or between its rows now shows the general text, while memoryLabel and diskLabel keep their own, because a widget's own help is used before its parent's.

A test should construct the dialog and check that makerLabel, legalLabel, iconLabel and the QGroupBox each have a non-empty whatsThis(). For the rows, it should find the QFormLayout of the box, ask labelForField for memoryLabel and diskLabel, and compare each caption's help with that of its value. Checking that the help of the two captions differs from each other would also catch one help number used for both rows, provided that the two messages have different texts, which is very likely. The caption texts themselves are worth checking too, so that the helper cannot swap caption and value unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole dialog in its constructor: an icon beside a column of labels, links and system
- * facts, with the button row beneath. NewLabel gives each text its object name and help, and
- * NewLink builds on it to make a clickable address. Memory and free space are read once, while the
- * dialog is built, and are not refreshed while it is open.
+ * facts, with the button row beneath. NewLabel gives each text its object name and help. NewLink
+ * builds on it to make a clickable address, and AddFact to make a row of the system box whose
+ * caption and value share one help text. Memory and free space are read once, while the dialog is
+ * built, and are not refreshed while it is open.
  */
 #include "shell/dialogs/CAboutDlg.h"
 
@@ -38,7 +39,8 @@
 constexpr unsigned kDiskHelp = 50018;
 
 // The label is made without a parent; the layout it is added to hands it to the widget on which
-// that layout is installed.
+// that layout is installed. The text may be empty for a label that gets a pixmap instead, but
+// whatsThis should not be: a label without it stays silent when the user asks "What's This?".
 QLabel* NewLabel(const QString& text, const char* name, const QString& whatsThis)
 {
     auto* label = new QLabel(text);
@@ -72,6 +74,19 @@
     return link;
 }
 
+// Adds a row with a caption and the label that holds its value. The user may point at either of
+// them to ask about the fact, so both answer with the same help.
+void AddFact(QFormLayout* facts, const QString& caption, const QString& value, const char* name,
+             const QString& whatsThis)
+{
+    QLabel* valueLabel = NewLabel(value, name, whatsThis);
+    // The layout makes the caption's label itself and sets the value as its buddy, so the label
+    // can only be reached once the row is there. An empty caption gets no label.
+    facts->addRow(caption, valueLabel);
+    if (QWidget* captionLabel = facts->labelForField(valueLabel))
+        captionLabel->setWhatsThis(whatsThis);
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent, const QString& dataFolder)
@@ -93,12 +108,14 @@
     bold.setBold(true);
     name->setFont(bold);
     text->addWidget(name);
-    text->addWidget(NewLabel(QStringLiteral(KIV_MAKER_NOTICE), "makerLabel", {}));
+    text->addWidget(NewLabel(QStringLiteral(KIV_MAKER_NOTICE), "makerLabel",
+                             tr("Shows the notice of the program's maker.")));
     text->addWidget(NewLink(QStringLiteral(KIV_MAIL_CAPTION), QStringLiteral(KIV_MAIL_ADDRESS),
                             "mailLink", QStringLiteral(KIV_MAIL_HELP)));
     text->addWidget(NewLink(QStringLiteral(KIV_WEB_CAPTION), QStringLiteral(KIV_WEB_ADDRESS),
                             "webLink", QStringLiteral(KIV_WEB_HELP)));
-    QLabel* legal = NewLabel(QStringLiteral(KIV_LEGAL_NOTICE), "legalLabel", {});
+    QLabel* legal = NewLabel(QStringLiteral(KIV_LEGAL_NOTICE), "legalLabel",
+                             tr("Shows the legal notice of this program."));
     // Wrapping keeps a long notice from stretching the dialog to the length of its text.
     legal->setWordWrap(true);
     text->addWidget(legal);
@@ -109,16 +126,19 @@
         ? QFileInfo(CLocalDataSource::DatabasePath()).absolutePath()
         : dataFolder;
     auto* system = new QGroupBox(tr("System Info"));
+    // Answers for the box's title and the space between its rows; the rows have help of their own,
+    // which goes before this one.
+    system->setWhatsThis(tr("Shows the physical memory of this computer and the free disk space "
+                            "where the program keeps its data."));
     auto* facts = new QFormLayout(system);
-    facts->addRow(tr("Physical Memory:"), NewLabel(CSystemInfo::PhysicalMemoryText(),
-                                                   "memoryLabel", CStringTable::Load(kMemoryHelp)));
-    facts->addRow(tr("Disk Space:"), NewLabel(CSystemInfo::FreeSpaceText(folder), "diskLabel",
-                                              CStringTable::Load(kDiskHelp)));
+    AddFact(facts, tr("Physical Memory:"), CSystemInfo::PhysicalMemoryText(), "memoryLabel",
+            CStringTable::Load(kMemoryHelp));
+    AddFact(facts, tr("Disk Space:"), CSystemInfo::FreeSpaceText(folder), "diskLabel",
+            CStringTable::Load(kDiskHelp));
     text->addWidget(system);
 
     auto* top = new QHBoxLayout;
-    auto* icon = new QLabel;
-    icon->setObjectName(QStringLiteral("iconLabel"));
+    QLabel* icon = NewLabel(QString(), "iconLabel", tr("Shows the icon of this program."));
     icon->setPixmap(QApplication::windowIcon().pixmap(32, 32));
     // Aligned to the top, the icon stays beside the program's name instead of being centred
     // against the whole column.
